The adapter duration, exit code and fill status parameters grow with every recorded attempt. The lists persist under the slot identifier until they are reset, so a long record yields request parameters of unlimited length. Keep each of these three texts within 1024 bytes by leaving out the oldest attempts, always whole ones, and always keep the newest attempt even if it alone is longer. Durations and exit codes must still describe the same attempts, item by item. Stored lists stay complete, shorter texts stay as they are, and the fill status ordered by given allocation IDs is not limited.

The parameter getters render whatever the stored lists hold. joinedList reads the array under a key, turns each item into text and joins all of them with ",". adapterFillStatusParameter hands every usable entry to renderFillStatus, which joins them with "_". Neither path looks at how long the result becomes, so the text grows in step with the list.

That matters because the lists outlive the object. DZStatisticsCore saves them under the slot identifier and merges what an earlier run stored in front of what is in memory. DZMAdManager and DZMAdNetworkConnector do call the resets, but a run that ends before a reset leaves its attempts for the next one. The texts go into ad requests and mediation pings, where a parameter without a bound is a liability.

I want a limit on the text and not on the number of attempts. An exit code is usually one or two digits, whereas a fill status entry carries an allocation ID whose length nothing in the rendering restricts. A count that suits exit codes would say little about the size of the fill status. I choose 1024 bytes, measured on the joined text before any escaping that a request may apply later. The number is a judgement, so it gets a named constant.

When something has to go, it should be the oldest attempts. Items are appended, so the end of a list is the most recent and probably the most useful for the next request. Cutting the finished string at 1024 bytes would be simpler, but it would keep the oldest attempts and could split a number, turning 350 into 35. The receiver could not tell that from a real duration. Working on whole parts avoids this.

oldestPartsToDrop therefore starts with the newest part and walks backwards, adding the separator and the next older part as long as the sum does not exceed 1024. It returns the index of the first part that stays, which is also the number of parts to leave out. A text of exactly 1024 bytes is accepted, because the loop breaks off early only when the sum is greater than the limit.

Durations and exit codes need more care, because item i of one belongs to item i of the other. If each list were limited separately, the durations would usually lose attempts sooner, as they have more digits. The two parameters would then start at different attempts, and every pair read from them would be wrong. So joinedList has to work out the drop for both keys and apply the larger one, whichever key it was asked for.

Take 300 attempts of 350 ms, each exiting with 2. Today the durations text has 300 times 3 digits plus 299 commas, which is 1199 bytes, and the exit codes text has 599. Under the new code 256 durations fit, because they take 1023 bytes and a further one would make 1027. That drops 44 attempts. The exit codes would fit completely by themselves, but they drop the same 44 and come out as 256 items in 511 bytes.

For the fill status, take 200 entries that each render as "A1.2.350", which is 8 bytes. Today the joined text has 1799 bytes. With the limit, 113 entries fit in 1016 bytes, while 114 would need 1025, so the oldest 87 are left out. With the two entries from the comment, the result is still "A1.2.350_B7.0.120", since nothing needs to be dropped.

A single entry can exceed the limit when its allocation ID is very long. I keep the newest part regardless, because an empty or missing parameter would hide the latest attempt entirely, and a shortened allocation ID would name nothing. In that one case the text is longer than 1024 bytes. Starting the walk at the last part and only then comparing gives this behaviour without a special branch.

Empty and absent lists have to keep their meaning. An absent list still returns nullopt before any limit is considered, and an empty stored list still gives "". For an empty vector oldestPartsToDrop returns 0, so an empty list beside a filled one does not shorten the other. That is why I combine the lists by the number of parts to drop: taking the smaller number of parts that fit would let an empty list erase its partner.

The two lists could also differ in length, for example if the process stops between saving a duration and saving its exit code. Counting the drop from the front leaves the pairing by index as it is today, neither better nor worse. If the drop is larger than the shorter list, joined starts past the end and returns "", so there is no access out of range.

adapterFillStatusParameterOrderedByAllocationIDs is different. Its caller, the rewarded mediation, chooses which allocations it wants and in which order, so the first item is the first one requested and not the oldest attempt. Dropping from the front would remove allocations that the caller asked for. I give renderFillStatus a ParameterLength argument, so that this path says Whole and the plain parameter says Limited. An explicit argument at both calls is clearer than a default that a reader has to look up.

Limiting the stored lists as well would be possible in principle, but DZStatisticsCore offers only appending an item and removing a whole key. Trimming would mean removing a list and appending its remainder item by item, with a save after each step, and a process that stops midway would lose data. Limiting what is rendered needs no change to the stored form, and the statistics remain complete. The cost is that joinedList reads and converts both lists on every call for a list that is present, which is acceptable for getters that run around a request.

Tests should pin the boundary and the pairing. One should record 300 attempts, possibly by appending through the public end call, and check that durations and exit codes have the same number of items and end with the newest attempt. Because measured durations vary, a manual clock is probably needed for exact lengths. Others should cover a fill status just over the limit, one oversized allocation ID that is still rendered, and an ordered fill status beyond 1024 bytes that comes back whole.

@@ -5,9 +5,13 @@
  * status; ending appends the elapsed text to the lists. The parameter getters read those lists
  * back and join them. Reads on statisticsCore_ wait for the appends queued before them, so a
  * getter called after an end sees that end's entry.
+ *
+ * The lists persist until they are reset, so a getter that renders a whole list leaves out the
+ * oldest attempts once the text would pass kMaxParameterLength. The stored lists keep them.
  */
 #include "ads/foundation/DZSlotStatistics.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -17,6 +21,16 @@
 namespace ads {
 
 namespace {
+
+// The most bytes a rendered list may take in a request, separators included and before any
+// escaping. Only a newest attempt that is longer by itself goes past it.
+constexpr size_t kMaxParameterLength = 1024;
+
+// Whether a rendered text has to keep to kMaxParameterLength.
+enum class ParameterLength {
+    Whole,    // every part, however long the text gets
+    Limited,  // without the oldest parts that do not fit
+};
 
 // A list element as it goes into a parameter: texts as they are, numbers the
 // way the SDK writes them ("30", "0.123457"), flags as "1" or "0".
@@ -29,19 +43,48 @@
     return core::describe(value);
 }
 
-// For {"a","b","c"} and "," the result is "a,b,c"; an empty vector gives "".
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+// The parameter text of each list element, in stored order.
+std::vector<std::string> parameterTexts(const core::Array& list) {
+    std::vector<std::string> parts;
+    parts.reserve(list.size());
+    for (const core::Value& item : list) parts.push_back(parameterText(item));
+    return parts;
+}
+
+// How many parts to leave out at the front, where the oldest are, so that the rest joined with
+// the separator takes at most kMaxParameterLength bytes. The newest part always stays, even when
+// it is longer than that by itself. Gives 0 when everything fits and for an empty vector.
+size_t oldestPartsToDrop(const std::vector<std::string>& parts, std::string_view separator) {
+    if (parts.empty()) return 0;
+    // Walks from the newest part towards the oldest; length is that of the parts from first on.
+    size_t first = parts.size() - 1;
+    size_t length = parts[first].size();
+    while (first > 0) {
+        const size_t longer = length + separator.size() + parts[first - 1].size();
+        if (longer > kMaxParameterLength) break;
+        length = longer;
+        --first;
+    }
+    return first;
+}
+
+// Joins the parts from index first on: {"a","b","c"} with "," gives "a,b,c" from 0 and "b,c"
+// from 1. An empty vector, or a first past the end, gives "".
+std::string joined(const std::vector<std::string>& parts, std::string_view separator,
+                   size_t first) {
     std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) text += separator;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (i > first) text += separator;
         text += parts[i];
     }
     return text;
 }
 
 // Two entries {A1, 2, 350} and {B7, 0, 120} render as "A1.2.350_B7.0.120". An empty vector gives
-// nullopt rather than "", so a caller can leave the parameter out.
-std::optional<std::string> renderFillStatus(const std::vector<core::Dictionary>& entries) {
+// nullopt rather than "", so a caller can leave the parameter out. With ParameterLength::Limited
+// the entries have to be in stored order, because the ones at the front are left out first.
+std::optional<std::string> renderFillStatus(const std::vector<core::Dictionary>& entries,
+                                            ParameterLength length) {
     if (entries.empty()) return std::nullopt;
     std::vector<std::string> parts;
     parts.reserve(entries.size());
@@ -53,7 +96,9 @@
             parameterText(entry[DZSlotStatistics::kFillStatusExitKey]),
             parameterText(entry[DZSlotStatistics::kFillStatusDurationKey])));
     }
-    return joined(parts, "_");
+    const size_t dropped =
+        length == ParameterLength::Limited ? oldestPartsToDrop(parts, "_") : 0;
+    return joined(parts, "_", dropped);
 }
 
 }  // namespace
@@ -135,14 +180,20 @@
     statisticsCore_->removeObjectForKey(kAdapterFillStatusKey);
 }
 
-// An empty stored list gives "", not nullopt.
+// An empty stored list gives "", not nullopt. The key is that of the durations or the exit codes.
 std::optional<std::string> DZSlotStatistics::joinedList(const char* key) const {
     const std::optional<core::Array> list = statisticsCore_->arrayForKey(key);
     if (!list) return std::nullopt;
-    std::vector<std::string> parts;
-    parts.reserve(list->size());
-    for (const core::Value& item : *list) parts.push_back(parameterText(item));
-    return joined(parts, ",");
+    // Item i of the durations and of the exit codes belongs to the same attempt, so both leave
+    // out as many attempts as the longer text needs: 300 attempts of 350 ms exiting 2 drop the
+    // oldest 44 from either list, although the exit codes would fit by themselves.
+    size_t dropped = 0;
+    for (const char* attemptKey : {kAdapterDurationKey, kAdapterExitKey}) {
+        const std::optional<core::Array> attempts = statisticsCore_->arrayForKey(attemptKey);
+        if (!attempts) continue;
+        dropped = std::max(dropped, oldestPartsToDrop(parameterTexts(*attempts), ","));
+    }
+    return joined(parameterTexts(*list), ",", dropped);
 }
 
 std::optional<std::string> DZSlotStatistics::adapterExitCodesParameter() const {
@@ -171,7 +222,7 @@
 }
 
 std::optional<std::string> DZSlotStatistics::adapterFillStatusParameter() const {
-    return renderFillStatus(fillStatusEntries());
+    return renderFillStatus(fillStatusEntries(), ParameterLength::Limited);
 }
 
 std::optional<std::string> DZSlotStatistics::adapterFillStatusParameterOrderedByAllocationIDs(
@@ -191,7 +242,9 @@
             chosen.push_back(found->second);
         }
     }
-    return renderFillStatus(chosen);
+    // The caller picked these allocations and their order, so the front is not the oldest attempt
+    // and none of them is left out for length.
+    return renderFillStatus(chosen, ParameterLength::Whole);
 }
 
 }  // namespace ads
